The list of supported driver types, and the joined default settings built from it, come back in whatever order a hash map happens to give. That order can differ between platforms and standard libraries, so a host that shows the list may present the same drivers differently on each. Both results should follow the order in which the driver types are registered, with each type name still listed once.

`supported_types()` walks the map that `registry()` returns and pushes each key. That map is a `std::unordered_map`, whose iteration order depends on the hash function, the bucket count and the library's insertion strategy. The existing comment admits this and tells callers not to rely on the order. `get_all_default_settings()` loops over `supported_types()`, so its joined text inherits the same arbitrary order. The client code returns the type list straight to the host, so the order leaves the library and probably ends up in front of a user.

A meaningful order already exists: the registry table is a vector with one line per driver type, and `driver_templates::all()` is documented as giving the types in registration order. The map discards that order when it is built. I therefore read the names from `registrations()` and leave the map to lookups by name. Sorting the names would also be deterministic, but it would introduce a second order unrelated to the table. Changing the map type would mean changing the return type of `registry()` in the header, and a `std::map` would only give alphabetical order anyway.

Take a table with the type `beta` on its first line and `alpha` on its second, with defaults `{b}` and `{a}`. Today `supported_types()` may return `beta, alpha` or `alpha, beta`, depending on the standard library, and the joined defaults are `[{b},{a}]` or `[{a},{b}]` to match. With the table as the source, the results are always `beta, alpha` and `[{b},{a}]`. The loop in `get_all_default_settings()` needs no new logic, because it takes its order from the list; a comment there is enough to state the dependency.

Walking the table has one trap. Map keys are unique, while nothing in a vector stops two lines from sharing a type name. Without a check, such a name would appear twice in the list, and its defaults would be joined twice. I keep the present uniqueness by pushing a name only if `std::find` does not already see it in the result, which needs `<algorithm>`. The name then stays at the position of its first line. A linear search is fine for a table this small, and a separate set would be more machinery than the case deserves. The comment on the table should also say that line order now matters, since someone rearranging the lines would otherwise change the output unknowingly.

A test should compare `supported_types()` element by element with the `type_name` values from `driver_templates::all()`, rather than as a set. A second test should check that `get_all_default_settings()` equals the defaults templates joined in that same sequence. Callers that treat the list as unordered still get the same names, so the sequence is the difference they can notice.

@@ -6,6 +6,7 @@
  */
 #include "driver_factory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "driver_creators.h"
@@ -31,7 +32,8 @@
 };
 
 // The registry table: one line per driver type. The creators of the types whose classes live in
-// folders of their own are defined beside those classes (driver_creators.h).
+// folders of their own are defined beside those classes (driver_creators.h). The order of the
+// lines matters: supported_types() and get_all_default_settings() follow it.
 const std::vector<Registration>& registrations() {
   static const std::vector<Registration> table{
       {driver_templates::doodle_labs(), &creators::doodle_labs},
@@ -90,14 +92,20 @@
   return entry(type).static_settings();
 }
 
-// The order is that of an unordered map, so callers must not rely on it.
+// The types in the order of their lines in the registry table. The map is not walked here,
+// because its order is unspecified and differs between standard libraries.
 std::vector<std::string> DriverFactory::supported_types() {
   std::vector<std::string> types;
-  types.reserve(registry().size());
-  for (const auto& [type, entry] : registry()) types.push_back(type);
+  types.reserve(registrations().size());
+  for (const Registration& registration : registrations()) {
+    const std::string& type = registration.templates.type_name;
+    // The map holds one entry per name, so a shared name is listed once, at its first line.
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
   return types;
 }
 
+// The defaults templates come in the order of supported_types().
 std::string DriverFactory::get_all_default_settings() {
   std::string joined;
   for (const std::string& type : supported_types()) {
